A run of the purge worker may hand its payload to the preview either already decoded or as plain text. The tests that replace a folder after the walk use just the decoded form, and no test compares the reports built from the two forms. The comparison of the two decodings also leaves out the record of the folder the worker walked, although removal depends on it. Please cover the text form in the folder replacement tests, check that both forms give the same report in the full and the fast run, and include the walked record in the decoding comparison.

The preview takes a worker through `PurgeWorkerRun`, whose result is a `PurgeWorkerPayload`. That class can hold a decoded report or the payload as text, which it decodes later. The two tests that replace a folder call `nativePurgeWorkerRun()` inside their lambdas, and the real worker's run gives the decoded form. The text form is therefore a supported input that these identity checks do not exercise.

This matters because the identity decides what may be removed. An entry keeps an identity only when the folder is still the one that the worker walked, and a folder without an identity is not removed. If the text form lost the walked record, each entry would come back without an identity. The `EXPECT_FALSE` on the replaced folder would then pass for the wrong reason, and only the `EXPECT_TRUE` on the untouched folder would reveal the loss. Both checks therefore have to run with a text payload.

The decoding test has a related gap. The comment above `describePayload` says that it prints every field, but the function does not print `walkedAs`, which `NativePurgeReport::Entry` carries beside the counts. The comparison of the two descriptions cannot notice a difference in that record. The comment promises more than the function does, so it has to be corrected together with the check.

A concrete input shows this. Suppose that the text decodes to an entry for `projects/rusty/target` with a filled `walkedAs`, while the decoded payload has the same name, path and counts but a default `walkedAs`. Today `describePayload` returns the same string for both, so the test passes. With a direct comparison of `walkedAs` for each entry, the same input fails and the message names the path.

I compare `walkedAs` with `==` in the test instead of printing its members in `describePayload`. The client already treats the record as a value that is compared as a whole, and this way the test does not depend on how its parts are named. If the record gains another part, the comparison should cover it without a change here. The comment on `describePayload` then says that the record is compared separately.

Equality alone is not enough, because two default records are also equal. I count the entries whose record differs from `scan::WalkedIdentity{}` and require at least one. I do not require it of every entry, because the worker is allowed to leave the record unknown. At least one known record is a safe demand, since the replacement tests already expect an identity for the untouched `projects/rusty/target`, and that identity needs the record.

For the text form I need one function that asks the worker for its purge payload and returns the text. The decoding test already builds that request with `kind`, `path`, `maxDepth` and `fast`, and calls `runOperation`. I move the request into `purgePayloadText`, which has the parameters of a `PurgeWorkerRun`, so that it can serve as a worker directly: its optional string converts to `PurgeWorkerPayload`. The decoding test calls the same function with depth 6 and still passes the text to `decodePurgeReport` itself, so that check is not weakened.

The function also forwards the cancellation token and the progress callback. The tests here pass null for both, but a worker that silently dropped its arguments would be a poor stand-in for the real one. `scan::isCancelled` already accepts a null token, so the probe simply answers false in that case.

The replacement tests loop over `fast` with two values. Another nested loop for the payload form would push the bodies one level deeper, and the second test already has an outer loop over the ways of replacing a folder. A small table, `kEveryWorkerCase`, with a name, the speed and the form for each of the four combinations keeps the nesting as it is. The name also serves in `SCOPED_TRACE`, so a failure says which speed and which form it belongs to.

The first replacement test needs care, because its tree is kept between passes. It renames the measured folder to `aside-full` or `aside-fast`, depending on `fastRun`. With four passes in the order full decoded, full text, fast decoded and fast text, the second pass would again choose `aside-full`. That folder exists and is not empty, so `rename` would return -1 and the check against 0 would fail. Building the name from the case gives `aside-full-decoded` and then `aside-full-text`, so each pass has its own target. The comments that speak of a first and a second pass have to change as well.

Both replacement tests also contain the same conditional that chooses between `fastSnapshot` and `snapshot` and wraps the latter in an optional. The new comparison needs that choice too. I put it into `reportOf`, where two return statements make the wrapping unnecessary. The arguments stay the same: the same root, `PurgePreviewService::maximumDepth`, null for the token and the progress, and the given worker.

The new test makes one report from the decoded form and one from the text for each speed, and then compares them entry by entry in order. It covers name, path, target, sizes, counts, completeness, capacity, the number of accounting items and whether an identity is present. I do not compare whole entries with `==`, because each entry gets a fresh random `id`, so two equal scans would always differ. For the identity I compare only its presence, since the replacement tests already pin down when it must be there.

There is one trap in the full run. `snapshot` falls back to the in-process walk when the worker gives nothing usable, so a text that cannot be decoded could still lead to a plausible report. The wrapper in the new test therefore decodes the text once itself and records whether that worked, and the test stops if it did not. The fast run has no such fallback and returns an empty optional, which the test also asserts against before it dereferences the report.

The cost is more worker runs: the first replacement test goes from two passes to four, and the second from two to four for each way of replacing a folder. The trees are small, so I accept that in order to have the same checks on both forms. The production code needs no change, because the payload class already documents both forms. What the tests should pin down is that the form of the payload affects neither the report nor the decision about a folder's identity.

@@ -4,8 +4,10 @@
  * one tree of candidates and look-alikes, and the tests then send the tree through both routes and
  * compare paths, sizes, counts and order. Some tests wrap the worker call in a lambda, either to
  * see that it answered or to swap a folder between the walk and the reading of its report. The
- * last test compares two ways of decoding the worker's output. The worker setting outlives a
- * single test, so it is cleared after each one.
+ * last test compares two ways of decoding the worker's output. A worker run may hand its payload
+ * over decoded or as text, so the tests that replace a folder go through both forms, and one test
+ * compares the reports made from them. The worker setting outlives a single test, so it is
+ * cleared after each one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,44 @@
 // Comes from a build-time macro. An empty value means that there is no worker to run, and SetUp
 // then skips the test.
 constexpr std::string_view kRealWorker = SORVI_REAL_WORKER;
+
+// One way of asking the worker and of handing over what it gave. The name also serves as a part
+// of a folder name, so it has no spaces and differs for each case.
+struct WorkerCase {
+    const char* name;
+    bool fast;
+    bool asText;
+};
+constexpr WorkerCase kEveryWorkerCase[] = {
+    {"full-decoded", false, false},
+    {"full-text", false, true},
+    {"fast-decoded", true, false},
+    {"fast-text", true, true},
+};
+
+// The real worker's purge payload as text. Takes what a PurgeWorkerRun takes, so it can be used
+// as one: the text converts to a PurgeWorkerPayload.
+std::optional<std::string> purgePayloadText(const std::string& path, int depth, bool fast,
+                                            const scan::ScanCancellationToken* token,
+                                            const std::function<void(std::int64_t)>& progress) {
+    const nlohmann::json operation{{"kind", "purge"}, {"path", path}, {"maxDepth", depth}, {"fast", fast}};
+    return workerclient::NativeWorkerSnapshotBridge::runOperation(
+        operation, "purge", workerclient::currentEnvironment(), [token] { return scan::isCancelled(token); }, progress);
+}
+
+// The real worker, giving its payload in the form that the case asks for.
+PurgeWorkerRun workerRunFor(const WorkerCase& run) {
+    return run.asText ? PurgeWorkerRun(purgePayloadText) : nativePurgeWorkerRun();
+}
+
+// The fast or the full report. The full one is always there; the fast one is empty when the
+// worker gave nothing usable.
+std::optional<PurgePreviewReport> reportOf(const std::string& root, bool fast, const PurgeWorkerRun& worker) {
+    if (fast) {
+        return LocalPurgePreview::fastSnapshot(root, PurgePreviewService::maximumDepth, nullptr, nullptr, worker);
+    }
+    return LocalPurgePreview::snapshot(root, PurgePreviewService::maximumDepth, nullptr, nullptr, worker);
+}
 
 class ProjectPurgeParityTest : public ::testing::Test {
 protected:
@@ -138,6 +178,48 @@
     EXPECT_EQ(fastPaths, fullPaths);
 }
 
+// The preview makes the same report whether the worker's payload reaches it decoded or as text.
+TEST_F(ProjectPurgeParityTest, APayloadGivenAsTextMakesTheSameReportAsADecodedOne) {
+    const std::string root = dir / "projects";
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        // A text that cannot be decoded would send the full run to the in-process walk, and the
+        // test would then compare a report that was not made from the text.
+        bool textIsUsable = false;
+        const PurgeWorkerRun textWorker = [&](const std::string& path, int depth, bool fastRun,
+                                              const scan::ScanCancellationToken* token,
+                                              const std::function<void(std::int64_t)>& progress) {
+            auto text = purgePayloadText(path, depth, fastRun, token, progress);
+            textIsUsable = text.has_value() && workerclient::decodePurgeReport(*text).ok();
+            return text;
+        };
+        const auto fromDecoded = reportOf(root, fast, nativePurgeWorkerRun());
+        const auto fromText = reportOf(root, fast, textWorker);
+        ASSERT_TRUE(textIsUsable);
+        ASSERT_TRUE(fromDecoded.has_value());
+        ASSERT_TRUE(fromText.has_value());
+
+        EXPECT_EQ(fromText->discoveryIsComplete, fromDecoded->discoveryIsComplete);
+        ASSERT_FALSE(fromDecoded->entries.empty());
+        ASSERT_EQ(fromText->entries.size(), fromDecoded->entries.size());
+        // Field by field, because each entry has a random id and whole entries are never equal.
+        for (std::size_t i = 0; i < fromDecoded->entries.size(); ++i) {
+            const auto& a = fromDecoded->entries[i];
+            const auto& b = fromText->entries[i];
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.target, b.target) << a.path;
+            EXPECT_EQ(a.byteCount, b.byteCount) << a.path;
+            EXPECT_EQ(a.fileCount, b.fileCount) << a.path;
+            EXPECT_EQ(a.directoryCount, b.directoryCount) << a.path;
+            EXPECT_EQ(a.isComplete, b.isComplete) << a.path;
+            EXPECT_EQ(a.capacity(), b.capacity()) << a.path;
+            EXPECT_EQ(a.accountingItems.size(), b.accountingItems.size()) << a.path;
+            EXPECT_EQ(a.identity.has_value(), b.identity.has_value()) << a.path;
+        }
+    }
+}
+
 TEST_F(ProjectPurgeParityTest, ARootThatIsItselfACandidateIsOfferedOnlyByTheInProcessWalk) {
     // The in-process walk examines the chosen folder itself; entries from the worker must lie
     // strictly inside the chosen folder, so the worker path never offers the root as a whole.
@@ -159,32 +241,27 @@
     const std::string root = dir / "projects";
     const std::string replaced = dir / "projects/web/node_modules";
     const std::string untouched = dir / "projects/rusty/target";
-    // The tree is not rebuilt between the passes. The second pass measures the replacement folder
-    // left by the first and then replaces that one in turn.
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "full");
+    // The tree is not rebuilt between the passes. Each later pass measures the replacement folder
+    // left by the pass before it and then replaces that one in turn.
+    for (const WorkerCase& run : kEveryWorkerCase) {
+        SCOPED_TRACE(run.name);
         const PurgeWorkerRun worker = [&](const std::string& path, int depth, bool fastRun,
                                           const scan::ScanCancellationToken* token,
                                           const std::function<void(std::int64_t)>& progress) {
             // The payload has to be taken before the rename, so that it describes the old folder
             // while the path already leads to the new one.
-            auto payload = nativePurgeWorkerRun()(path, depth, fastRun, token, progress);
+            auto payload = workerRunFor(run)(path, depth, fastRun, token, progress);
             // After the walk, before its report is read: another folder under the measured one's name.
-            const std::string aside = dir / (std::string("aside-") + (fastRun ? "fast" : "full"));
+            const std::string aside = dir / (std::string("aside-") + run.name);
             // Renaming keeps the old folder in existence, so its inode number stays in use and the
             // new folder cannot be given the same one. The target name differs for each pass
-            // because a rename onto the non-empty folder from the first pass would fail. It lies
+            // because a rename onto the non-empty folder from an earlier pass would fail. It lies
             // outside projects, where the next walk does not see it.
             EXPECT_EQ(::rename(replaced.c_str(), aside.c_str()), 0);
             dir.writeFile("projects/web/node_modules/other/index.js", "module.exports = 2;");
             return payload;
         };
-        // Both arms of the conditional need one type, so the plain report from snapshot is wrapped
-        // in an optional to match fastSnapshot.
-        const auto report = fast ? LocalPurgePreview::fastSnapshot(root, PurgePreviewService::maximumDepth, nullptr,
-                                                                   nullptr, worker)
-                                 : std::optional(LocalPurgePreview::snapshot(root, PurgePreviewService::maximumDepth,
-                                                                             nullptr, nullptr, worker));
+        const auto report = reportOf(root, run.fast, worker);
         ASSERT_TRUE(report);
         std::map<std::string, bool> identified;
         for (const auto& entry : report->entries) identified[entry.path] = entry.identity.has_value();
@@ -207,8 +284,8 @@
     const std::string row = dir / "projects/group/web/node_modules";
     const std::string untouched = dir / "projects/rusty/target";
     for (const auto way : sorvi::testing::kEveryReplacement) {
-        for (const bool fast : {false, true}) {
-            SCOPED_TRACE(std::string(fast ? "fast: " : "full: ") + std::string(sorvi::testing::nameOf(way)));
+        for (const WorkerCase& run : kEveryWorkerCase) {
+            SCOPED_TRACE(std::string(run.name) + ": " + std::string(sorvi::testing::nameOf(way)));
             // Written anew in each pass, because the end of the previous pass deletes the whole
             // group folder.
             dir.writeFile("projects/group/web/package.json", "{}");
@@ -222,14 +299,11 @@
             const PurgeWorkerRun worker = [&](const std::string& path, int depth, bool fastRun,
                                               const scan::ScanCancellationToken* token,
                                               const std::function<void(std::int64_t)>& progress) {
-                auto payload = nativePurgeWorkerRun()(path, depth, fastRun, token, progress);
+                auto payload = workerRunFor(run)(path, depth, fastRun, token, progress);
                 replaced->apply();
                 return payload;
             };
-            const auto report = fast ? LocalPurgePreview::fastSnapshot(root, PurgePreviewService::maximumDepth,
-                                                                       nullptr, nullptr, worker)
-                                     : std::optional(LocalPurgePreview::snapshot(
-                                           root, PurgePreviewService::maximumDepth, nullptr, nullptr, worker));
+            const auto report = reportOf(root, run.fast, worker);
             ASSERT_TRUE(report);
             std::map<std::string, bool> identified;
             for (const auto& entry : report->entries) identified[entry.path] = entry.identity.has_value();
@@ -245,7 +319,8 @@
     }
 }
 
-// Every field of a decoded purge payload, one line per entry and object.
+// The fields of a decoded purge payload, one line per entry and object. Only walkedAs is left
+// out: the test below compares it as a value.
 std::string describePayload(const workerclient::NativePurgeReport& report) {
     std::ostringstream out;
     // An absent value prints as "-", which keeps it distinct from a real 0.
@@ -276,9 +351,7 @@
         // Has to ask for the same root, depth and mode as the nativePurgeWorkerRun call below. The
         // worker runs twice per pass, and the two payloads can match only if the requests do and
         // the tree stays unchanged in between.
-        const nlohmann::json operation{{"kind", "purge"}, {"path", root}, {"maxDepth", 6}, {"fast", fast}};
-        const auto text = workerclient::NativeWorkerSnapshotBridge::runOperation(operation, "purge",
-                                                                                workerclient::currentEnvironment());
+        const auto text = purgePayloadText(root, 6, fast, nullptr, nullptr);
         ASSERT_TRUE(text);
         const auto fromText = workerclient::decodePurgeReport(*text);
         ASSERT_TRUE(fromText.ok());
@@ -290,6 +363,15 @@
         // Makes sure that the comparison below is not between two empty payloads.
         EXPECT_GE(decoded->entries.size(), 5u);
         EXPECT_EQ(describePayload(decoded.value()), describePayload(fromText.value())) << (fast ? "fast" : "full");
+        ASSERT_EQ(decoded->entries.size(), fromText->entries.size());
+        // Two unknown records are equal as well, so at least one has to be known.
+        std::size_t knownRecords = 0;
+        for (std::size_t i = 0; i < decoded->entries.size(); ++i) {
+            const auto& entry = decoded->entries[i];
+            EXPECT_TRUE(entry.walkedAs == fromText->entries[i].walkedAs) << entry.path;
+            if (!(entry.walkedAs == scan::WalkedIdentity{})) ++knownRecords;
+        }
+        EXPECT_GE(knownRecords, 1u) << (fast ? "fast" : "full");
     }
 }
 
